In the damaged-files test, the shortened pictures are built from raw iterator ranges, some counted from the start and some back from the end, so it is hard to see how much of each file survives. Make each shortened input state the length it keeps, with identical bytes.

The test builds four kinds of shortened file: half of each format's output, its first 20 bytes, a JPEG missing a tenth of its bytes, and a DXT5 file missing its last byte. Each one constructs a Bytes from two iterators. The first two add to good.begin(), while the other two subtract from jpeg.end() and dds.end(). All four keep a prefix, but the reader has to work that out from the iterator arithmetic each time. Every container name also appears at least twice per call, so a copied line could easily pair iterators of two different vectors.

I want one small helper, FirstBytes, which takes the file and the number of bytes to keep. Every cut then reads as a length, and the iterator pair stands in one place. Copying the file and calling resize would also work, but resize pads with zeros when the count is larger than the file. That would quietly turn a shortened file into a lengthened one. I keep the range constructor and state in the helper's comment that count may not exceed the file's size, which is the same condition the present ranges already depend on.

The bytes must not change, because these inputs decide where each decoder runs out of data. For a good file of 1000 bytes, the half case keeps 500 bytes and the head case keeps 20, both before and after. For a JPEG of 1005 bytes, jpeg.size() / 10 is 100 in integer division, so the present range ends at byte 905, and jpeg.size() - jpeg.size() / 10 is also 905. Writing jpeg.size() * 9 / 10 instead would give 904, so I keep the subtraction.

The garbage input also uses an iterator pair, but it converts a whole std::string to Bytes and cuts nothing, so it stays as it is. The case names stay too, since the log check searches for them. No new test is needed, because the existing cases already exercise every use of the helper.

@@ -45,6 +45,11 @@
         }
     }
     return false;
+}
+
+// What is left of a file that breaks off after count bytes; count is at most the file's size.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + count);
 }
 
 // A true-colour TGA with an id field and a colour map it does not use, of an entry size no
@@ -151,17 +156,16 @@
     for (const auto& f : kFormats) {
         Bytes good = f.write(picture);
         // Each file is cut to half its bytes and to its first 20 bytes.
-        files.emplace_back(std::string(f.name) + "-half",
-                           Bytes(good.begin(), good.begin() + good.size() / 2));
-        files.emplace_back(std::string(f.name) + "-head", Bytes(good.begin(), good.begin() + 20));
+        files.emplace_back(std::string(f.name) + "-half", FirstBytes(good, good.size() / 2));
+        files.emplace_back(std::string(f.name) + "-head", FirstBytes(good, 20));
     }
     // A 256 x 192 JPEG with a tenth of its bytes cut from the end, so it breaks off within the
     // scan data.
     Bytes jpeg = fixtures::WriteJpeg(fixtures::Blown(fixtures::Pattern(false), 64));
-    files.emplace_back("jpeg-scan-cut", Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 10));
+    files.emplace_back("jpeg-scan-cut", FirstBytes(jpeg, jpeg.size() - jpeg.size() / 10));
     Bytes dds = fixtures::WriteDdsBlock("DXT5");
     // One byte short of the DXT5 block.
-    files.emplace_back("dxt5-cut", Bytes(dds.begin(), dds.end() - 1));
+    files.emplace_back("dxt5-cut", FirstBytes(dds, dds.size() - 1));
     std::string text = "this is not a picture at all";
     files.emplace_back("garbage", Bytes(text.begin(), text.end()));
     files.emplace_back("empty", Bytes());
